The tests of the name-reading pop-up spell out the same steps again and again. The rule for when a pop-up counts as open is written twice, and the receive-view tests repeat how the view is opened, how a reading is typed and how they skip without the system dictionary. A change to any of these has to be made in several places. State each of them once and leave what the tests check as it is. The screenshot test should also stop blaming VX_SCREENSHOT_DIR when the dictionary is what is missing.

The rule for when a pop-up counts as open stands in two places. TNameOwner::Popup and NameDicRecvViewTest::Popup both ask TNameDicOpener::Find for the opener, then test the opener, its pop-up and Closing() in the same long conditional. They differ only in the owner window they pass. The reason for the Closing() test, that a closed but not yet deleted pop-up counts as gone, is explained only at the first copy, so someone who changes the second one can easily miss it.

The same holds for typing. Nearly every test that opens the pop-up from a name edit sets the focus on the kanji edit, sends a reading through PreEdit and then asks Popup() for the result. These three statements are one action: the user types and the pop-up appears. Written out each time, they take up room next to the checks that make the tests different from one another.

The receive-view tests repeat even more. All three create a TReceiveView from ProgramWideReceiveTables(), show the same call record in it and show the window. Two of them also activate the window and wait until it is active. All three depend on the system dictionary as well, and each one tests for it in its own body.

One of those three dictionary checks is misleading. The screenshot test joins Folder.isEmpty() and !HaveDebianDic() in one condition and gives "VX_SCREENSHOT_DIR not set" as the reason for both. Suppose VX_SCREENSHOT_DIR is /tmp/shots and the dictionary is not installed. Folder is then not empty, the second half of the condition is true, and the test skips with a message that contradicts the environment. Whoever reads it looks at the variable, which is fine, and not at the missing package.

I put the rule for an open pop-up into a free function, OpenPopup, which takes the owner window. It reads the opener's pop-up once into a local variable and returns it only when it is not null and not closing. Both Popup() members stay, because the tests call them without typing anything first, and each becomes a single call. The explanation of the null cases moves to the function, where it covers both users.

TNameOwner::Popup is const today and needs a const_cast to hand its Window to Find. I drop the const along with the cast. TNameOwner is a local helper struct, and the tests that use it create it as an ordinary non-const local, so nothing depends on the qualifier. The member of the fixture can stay const, because View.get() gives a non-const pointer even from a const method.

The typing step becomes TypeForPopup, which takes the owner, the edit and the reading. It sets the focus, calls PreEdit and returns OpenPopup(Owner). Each fixture gets a small TypeIntoKanji member that fills in its own window and kanji edit. I prefer free functions with thin members to a common base class, since TNameOwner is a plain struct that owns a window while NameDicRecvViewTest is a gtest fixture whose view exists only after a test has opened it. A shared base would need virtual accessors only to hide that difference.

With the reading やまだ and the dictionary installed, the present lines focus O.Kanji, send the preedit text, let PreEdit settle the events and read O.Popup(), which gives the pop-up or null. The new call does the same four things in the same order and returns the same pointer. For a pop-up that is already closing, the old conditional answers null because of Closing(), and so does OpenPopup. In the test without the library, EXPECT_FALSE now takes the returned pointer directly and still fails if a pop-up opens.

In the first receive-view test I leave the second reading, たろう, as a direct PreEdit followed by Popup(). That step comes after a check that the focus is still on the kanji edit once a name has been chosen. Calling the helper there would set the focus again and blur the fact that the second reading is typed without anyone moving it.

For opening the view I use two members instead of one with a flag. OpenView creates the view, shows the call and shows the window; OpenActiveView does that and then activates the window and waits. The screenshot test does not activate its window today, so it uses the plain form. Giving it the activation as well would save one function, but it would add a wait and could change how the window looks in the saved images, and nobody asks for that.

All three receive-view tests need the dictionary, so their check belongs in the fixture's SetUp. GTEST_SKIP works there: gtest does not run the test body after a skip in SetUp, but it still calls TearDown. I place the check before the first assignment, so a skipped test changes no global settings of its own. TearDown then runs with a view that was never created, which should be harmless for a null unique_ptr; that is the one thing to confirm there.

The screenshot test is then left with its own condition, the folder. With /tmp/shots set and no dictionary, it now skips with "skkdic-extra is not installed", which is the true reason. With the dictionary present and the variable unset, it still says "VX_SCREENSHOT_DIR not set". When both are missing, SetUp speaks first and names the dictionary. The test is skipped in exactly the same cases as before, and only the text changes.

I do not do the same for NameDicPTest. The test without the library needs no system dictionary, and a skip in that fixture's SetUp would silence it on machines that lack the package. The tests there that need the dictionary therefore keep their own checks. The comment above HaveDebianDic says that the tests skip themselves, which is no longer true of the receive-view tests, so I reword it to describe both arrangements. The comment at the top of the screenshot test needs the same care.

No new test is called for, since the existing checks are what must hold. Every expectation on the pop-up, the focus and the texts keeps its wording or, where it used to follow a separate lookup, tests the pointer the helper returns. What deserves a look afterwards is a run with the dictionary and one without it: the first should execute the same tests as today, and the second should skip the same ones, with the screenshot test now giving the right reason.

@@ -36,8 +36,8 @@
 const QString BinDir = QStringLiteral(VX_BIN_DIR "/");
 const QString DataDir = QStringLiteral(VX_TEST_DATA_DIR "/");
 
-// The file's presence is the only check; the tests that need the larger dictionary skip themselves
-// when this returns false.
+// The file's presence is the only check. Where this returns false, NameDicRecvViewTest skips in its
+// SetUp, and the tests of NameDicPTest that need the larger dictionary skip themselves.
 bool HaveDebianDic()
 {
     return QFile::exists(QStringLiteral("/usr/share/skk/SKK-JISYO.jinmei"));
@@ -61,6 +61,24 @@
     QInputMethodEvent Event(Kana, {});
     QApplication::sendEvent(Edit, &Event);
     Settle();
+}
+
+// The pop-up open for Owner. Returns null when there is no opener, no pop-up, or a pop-up already
+// closing, so a pop-up closed but not yet deleted counts as gone.
+TNameDicP* OpenPopup(QWidget* Owner)
+{
+    TNameDicOpener* Opener = TNameDicOpener::Find(Owner);
+    TNameDicP* Popup = Opener ? Opener->Popup() : nullptr;
+    return Popup && !Popup->Closing() ? Popup : nullptr;
+}
+
+// Moves the focus to Edit, types Kana there and returns the pop-up then open for Owner, null when
+// there is none.
+TNameDicP* TypeForPopup(QWidget* Owner, QWidget* Edit, const QString& Kana)
+{
+    Edit->setFocus();
+    PreEdit(Edit, Kana);
+    return OpenPopup(Owner);
 }
 
 // An owner window with a pair of name edits, as the directory's windows have them.
@@ -99,13 +117,9 @@
         // the focus checks need.
         Window.show();
     }
-    // Returns null when there is no opener, no pop-up, or a pop-up already closing, so a pop-up
-    // closed but not yet deleted counts as gone.
-    TNameDicP* Popup() const
-    {
-        TNameDicOpener* Opener = TNameDicOpener::Find(const_cast<QWidget*>(&Window));
-        return Opener && Opener->Popup() && !Opener->Popup()->Closing() ? Opener->Popup() : nullptr;
-    }
+    TNameDicP* Popup() { return OpenPopup(&Window); }
+    // Types Reading into the kanji edit and returns the pop-up, null when none is open.
+    TNameDicP* TypeIntoKanji(const QString& Reading) { return TypeForPopup(&Window, Kanji, Reading); }
     QWidget Window;
     TNMDEdit* Kana;
     TNMDEdit* Kanji;
@@ -243,9 +257,7 @@
     // The owner in the bottom right corner: below and right of the edit there is no room.
     O.Window.move(Area.right() - 150, Area.bottom() - 60);
     Settle();
-    O.Kanji->setFocus();
-    PreEdit(O.Kanji, QStringLiteral("やまだ"));
-    TNameDicP* P = O.Popup();
+    TNameDicP* P = O.TypeIntoKanji(QStringLiteral("やまだ"));
     ASSERT_TRUE(P);
     // The frame's size is used so that the window border also has to fit on the screen.
     const QRect Shown(P->pos(), P->frameGeometry().size());
@@ -261,9 +273,7 @@
     if (!HaveDebianDic())
         GTEST_SKIP() << "skkdic-extra is not installed";
     TNameOwner O;
-    O.Kanji->setFocus();
-    PreEdit(O.Kanji, QStringLiteral("やまだ"));
-    TNameDicP* P = O.Popup();
+    TNameDicP* P = O.TypeIntoKanji(QStringLiteral("やまだ"));
     ASSERT_TRUE(P);
     bool Handled = false;
     unsigned Key = Qt::Key_Down;
@@ -291,9 +301,7 @@
     QTemporaryDir Empty;
     ProgramPath = Empty.path() + QLatin1Char('/');
     TNameOwner O;
-    O.Kanji->setFocus();
-    PreEdit(O.Kanji, QStringLiteral("やまだ"));
-    EXPECT_FALSE(O.Popup());
+    EXPECT_FALSE(O.TypeIntoKanji(QStringLiteral("やまだ")));
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
 }
 
@@ -302,6 +310,9 @@
 protected:
     void SetUp() override
     {
+        // Every test of the view types a reading that only the system dictionary is sure to know.
+        if (!HaveDebianDic())
+            GTEST_SKIP() << "skkdic-extra is not installed";
         Settings = TSettings();
         Settings.NotMoveFocus = true;
         SettingsPath = Data.Folder;
@@ -324,10 +335,26 @@
         SettingsPath.clear();
         ProgramPath.clear();
     }
-    TNameDicP* Popup() const
-    {
-        TNameDicOpener* Opener = TNameDicOpener::Find(View.get());
-        return Opener && Opener->Popup() && !Opener->Popup()->Closing() ? Opener->Popup() : nullptr;
+    // Creates the view, fills it with a call and shows it.
+    void OpenView()
+    {
+        View = std::make_unique<TReceiveView>(ProgramWideReceiveTables());
+        View->ShowCall(CallRecordFor(1, QStringLiteral("03-1111-2222")));
+        View->show();
+    }
+    // OpenView for the tests that follow the focus: the window is activated too, and given the time
+    // to become active.
+    void OpenActiveView()
+    {
+        OpenView();
+        View->activateWindow();
+        (void)QTest::qWaitForWindowActive(View.get());
+    }
+    TNameDicP* Popup() const { return OpenPopup(View.get()); }
+    // Types Reading into the view's kanji edit and returns the pop-up, null when none is open.
+    TNameDicP* TypeIntoKanji(const QString& Reading)
+    {
+        return TypeForPopup(View.get(), View->nmedtNameKanji, Reading);
     }
     void Choose(QWidget* Edit, int Downs, int Rights)
     {
@@ -345,17 +372,9 @@
 
 TEST_F(NameDicRecvViewTest, FamilyAndGivenNameFromThePopup)
 {
-    if (!HaveDebianDic())
-        GTEST_SKIP() << "skkdic-extra is not installed";
     TScriptedBoxes Boxes;
-    View = std::make_unique<TReceiveView>(ProgramWideReceiveTables());
-    View->ShowCall(CallRecordFor(1, QStringLiteral("03-1111-2222")));
-    View->show();
-    View->activateWindow();
-    (void)QTest::qWaitForWindowActive(View.get());
-    View->nmedtNameKanji->setFocus();
-    PreEdit(View->nmedtNameKanji, QStringLiteral("やまだ"));
-    TNameDicP* P = Popup();
+    OpenActiveView();
+    TNameDicP* P = TypeIntoKanji(QStringLiteral("やまだ"));
     ASSERT_TRUE(P);
     EXPECT_TRUE(P->isVisible());
     EXPECT_EQ(P->Kind(), 0);
@@ -394,23 +413,13 @@
 
 TEST_F(NameDicRecvViewTest, LeavingTheEditOrClosingTheWindowClosesThePopup)
 {
-    if (!HaveDebianDic())
-        GTEST_SKIP() << "skkdic-extra is not installed";
-    View = std::make_unique<TReceiveView>(ProgramWideReceiveTables());
-    View->ShowCall(CallRecordFor(1, QStringLiteral("03-1111-2222")));
-    View->show();
-    View->activateWindow();
-    (void)QTest::qWaitForWindowActive(View.get());
-    View->nmedtNameKanji->setFocus();
-    PreEdit(View->nmedtNameKanji, QStringLiteral("やまだ"));
-    ASSERT_TRUE(Popup());
+    OpenActiveView();
+    ASSERT_TRUE(TypeIntoKanji(QStringLiteral("やまだ")));
     View->edtMemo1->setFocus();
     Settle();
     EXPECT_FALSE(Popup());
 
-    View->nmedtNameKanji->setFocus();
-    PreEdit(View->nmedtNameKanji, QStringLiteral("やまだ"));
-    QPointer<TNameDicP> P = Popup();
+    QPointer<TNameDicP> P = TypeIntoKanji(QStringLiteral("やまだ"));
     ASSERT_TRUE(P);
     // Destroying the view takes the pop-up with it, so the guarded pointer goes null.
     View.reset();
@@ -420,17 +429,13 @@
 
 TEST_F(NameDicRecvViewTest, Screenshot)
 {
-    // Screenshots are taken only when a folder is named in the environment and the system
-    // dictionary is present.
+    // Screenshots are taken only when a folder is named in the environment; SetUp has already
+    // skipped the test where the system dictionary is missing.
     const QString Folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-    if (Folder.isEmpty() || !HaveDebianDic())
+    if (Folder.isEmpty())
         GTEST_SKIP() << "VX_SCREENSHOT_DIR not set";
-    View = std::make_unique<TReceiveView>(ProgramWideReceiveTables());
-    View->ShowCall(CallRecordFor(1, QStringLiteral("03-1111-2222")));
-    View->show();
-    View->nmedtNameKanji->setFocus();
-    PreEdit(View->nmedtNameKanji, QStringLiteral("さいとう")); // six family names: two rows
-    TNameDicP* P = Popup();
+    OpenView();
+    TNameDicP* P = TypeIntoKanji(QStringLiteral("さいとう")); // six family names: two rows
     ASSERT_TRUE(P);
     // Down puts a selected cell into the grid before the grab, and the wait gives it time to
     // paint.
